The two baselines in the region evaluation benchmark do not measure the work they are compared with. The overlap baseline compares regions of image 1 and image 2 in their own pixel coordinates, although the evaluation compares both in image 1. Both baselines also include regions outside the common part, which the evaluation leaves out. Make them cover common regions only, with overlaps taken in image 1, and skip with an error if there are none. The output should also give each baseline's pair count and the common region count of image 2. Baseline timings will no longer be comparable with earlier ones.

The benchmark is useful only if its baselines and the evaluation can be read side by side. The head comment invites this: it calls the overlap baseline the cost per pair without pruning, and the descriptor baseline the bare pass over the distances. Someone who wants to know what pruning saves, or how much of the descriptor time is plain distance work, divides one number by the other. That division is meaningful only if both sides work on the same regions in the same geometry, and at present they do not.

The clearer fault is in `BM_ExhaustiveOverlapSubset`. It passes `pair.one.regions[i]` and `pair.two.regions[j]` straight to `normalisedOverlapError`. The first is in the pixel coordinates of image 1 and the second in those of image 2, with the homography `pair.h` between them. The contract of `evaluateRegions` says that the comparison happens in image 1, with the second region carried back by the inverse homography. The baseline leaves that step out, so it computes the overlap of shapes that are not in one coordinate system.

A worked case shows the effect. Take a circle of radius 30 centred at (500, 400) in image 1, and suppose that the homography carries it to a circle of the same radius centred at (502, 367). The present loop sees two circles about 33 pixels apart and gets an overlap error of about 0.8, although they are the same patch of the plane. Once the second circle is carried back, its centre is at (500, 400) again and the error is 0, up to rounding. Small regions are affected just as much, because the shapes are scaled to the normalised radius while the centres stay where they are.

This matters for timing as well as for the values, which the benchmark throws away. The cost of an exact overlap probably depends on how the two ellipses lie: pairs that are far apart should be cheap, while pairs that cross need their crossing points found. Pairing regions across two coordinate systems changes the mix of near, crossing and distant pairs, so the cost per pair belongs to a different workload.

The second fault is shared by both baselines. The evaluation compares only regions of the common part: a region of image 1 counts if its ellipse, carried into image 2, has its bounding box inside that image, and the same holds the other way round. The overlap baseline takes the first 300 regions of each set whether or not they count, and `BM_AllDescriptorDistances` walks `pair.one.size()` by `pair.two.size()`. Regions that the evaluation drops are therefore charged to the baselines.

For the descriptors this is a plain matter of counting. Suppose 2,500 regions of image 1 and 2,400 of image 2 are common. The evaluation then has 6,000,000 region pairs to consider, while the baseline computes 9,000,000 distances, so at equal cost per distance the baseline is half as long again as it should be. An evaluation that spends extra time on sorting or curves could look as fast as the bare distance pass, or even faster, and the reader would draw the wrong conclusion. With the loops restricted to the common indices, the baseline computes exactly those 6,000,000 distances.

I want one place that decides which regions count, used by both baselines. A small struct, `CommonPart`, holds the indices for each image and the ellipses of image 2 carried back into image 1. `benchCommonPart` builds it once in a function-local static, the same way `benchPair` keeps its data, so neither baseline repeats the work. The test itself is in `carriedInside`, which rejects improper ellipses, maps the region with `mapEllipse`, and compares the bounding box from `ellipseHalfExtents` with the image. The limits are 0 to 999 across and 0 to 799 down for a 1,000 x 800 image, inclusive, because pixel centres are at integer positions. A circle of radius 20 carried to (10, 400) reaches x = -10 and is left out.

I considered taking the common regions from a run of `evaluateRegions` instead, since its result is authoritative. The nearest neighbour list does name each common region of image 1, but the result gives only a count for image 2, not the indices. The baseline needs those indices to pick descriptors and ellipses, so the test has to be applied here. Using the library's own mapping and extent functions keeps the duplicated part down to the four bounds.

Another option is to enlarge the images or move the regions inwards until every region is common. That would make the descriptor counts agree without new code, but it would also change the evaluation workload and drop the partial visibility that a real pair of views has. It would do nothing for the missing step back into image 1. Changing the baselines rather than the data leaves the evaluation benchmarks measuring what they measure now.

Carrying the ellipses back happens before the timed loop. It is one mapping per region, while the overlap loop runs over pairs, so it does not belong in a cost per pair. The radius comes from `EvaluationOptions().normalisedRadius` instead of the literal 30. The value is the same today, and the baseline will follow if the default ever changes.

The factor of 100 in the head comment also has to go. It assumes that the full set is ten times the subset on each side, which no longer holds once only common regions count. The right factor is `common1` x `common2` divided by the number of pairs the baseline ran. I therefore report `pairs` from both baselines and add `common2` next to `common1` in the evaluation's counters. With the figures above and 90,000 pairs in the subset, the factor is about 67, and the reader can work it out from the output alone.

Two edge cases need care. If fewer than 300 regions are common on one side, the subset must shrink, so its bounds are the smaller of `subset` and the vector sizes, and `pairs` reports what was really run. If the homography cannot be inverted or no region is common, the lists are empty and a loop over nothing would print an absurdly good time. In that case I call `SkipWithError` and return, which is how `runEvaluation` already reports a failure.

The benchmark names and the registrations stay as they are, so existing filters keep working. The baselines' timings will shift, however, and should not be compared with numbers taken before. That is intended: the distance pass can only cover the same number of pairs or fewer, while the overlap subset keeps its size as long as enough regions are common, but has a different mix of pairs.

The main check is that the two descriptions of the common part agree. The `pairs` counter of `BM_AllDescriptorDistances` should equal `common1` times `common2` from the evaluation on the same data. If it does not, the bounds in `carriedInside` have drifted from the library's rule. For the overlap baseline, `pairs` should be 90,000 whenever at least 300 regions are common on each side. Timings themselves are not something a test can pin down, so the counters are what I would look at.

@@ -1,12 +1,15 @@
 // Timing of the region evaluation on 3,000 x 3,000 regions (1,000 x 800 images, a mild
 // perspective view, three quarters of the regions seen again with jitter, the rest
 // unrelated), with and without 128-value descriptors, on 1 and 2 threads. Baselines
-// measured in the same run: the exact overlap of every pair on a 300 x 300 subset (the
-// cost per pair without pruning; times 100 for the full set) and the bare pass over all
-// 9 million descriptor distances.
+// measured in the same run, over the common part only, as in the evaluation: the exact
+// overlap in image 1 of every pair on a 300 x 300 subset (the cost per pair without
+// pruning; times common1 x common2 / pairs for the full common part) and the bare pass
+// over all common1 x common2 descriptor distances.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <random>
 #include <string>
@@ -14,6 +17,7 @@
 
 #include <regdesc/evaluation/descriptor_curves.h>
 #include <regdesc/evaluation/ellipse_overlap.h>
+#include <regdesc/evaluation/homography.h>
 #include <regdesc/evaluation/region_evaluation.h>
 
 namespace regdesc {
@@ -24,7 +28,7 @@
 constexpr int descriptor_length = 128;
 constexpr unsigned image_width = 1000, image_height = 800;
 constexpr double repeated_share = 0.75;
-constexpr int subset = 300;
+constexpr std::size_t subset = 300;  // common regions per image in the overlap baseline
 
 struct Pair {
   RegionSet one, two;
@@ -84,6 +88,42 @@
   return pair;
 }
 
+// The regions that the evaluation compares, by their indices in the two sets.
+struct CommonPart {
+  std::vector<std::size_t> indices1, indices2;
+  std::vector<EllipseRegion> carriedBack;  // indices2's ellipses, carried into image 1
+};
+
+// Carries the region through h and tells whether it then belongs to the common part: its
+// bounding box lies within the other image (both have the same size here).
+bool carriedInside(const Homography& h, const EllipseRegion& region, EllipseRegion& carried) {
+  if (!isProperEllipse(region) || !mapEllipse(h, region, carried)) return false;
+  double halfWidth = 0, halfHeight = 0;
+  ellipseHalfExtents(carried, halfWidth, halfHeight);
+  return carried.x - halfWidth >= 0 && carried.x + halfWidth <= image_width - 1.0 &&
+         carried.y - halfHeight >= 0 && carried.y + halfHeight <= image_height - 1.0;
+}
+
+// Empty when the homography has no inverse; the baselines then skip with an error.
+const CommonPart& benchCommonPart() {
+  static const CommonPart part = [] {
+    const Pair& pair = benchPair();
+    CommonPart made;
+    Homography back;
+    if (!invertHomography(pair.h, back)) return made;
+    EllipseRegion carried;
+    for (std::size_t i = 0; i < pair.one.size(); ++i)
+      if (carriedInside(pair.h, pair.one.regions[i], carried)) made.indices1.push_back(i);
+    for (std::size_t j = 0; j < pair.two.size(); ++j) {
+      if (!carriedInside(back, pair.two.regions[j], carried)) continue;
+      made.indices2.push_back(j);
+      made.carriedBack.push_back(carried);
+    }
+    return made;
+  }();
+  return part;
+}
+
 void runEvaluation(benchmark::State& state, bool descriptors) {
   Pair pair = benchPair();
   if (!descriptors) pair.one.dimension = pair.two.dimension = 0;
@@ -101,6 +141,7 @@
     benchmark::ClobberMemory();
   }
   state.counters["common1"] = static_cast<double>(result.common1);
+  state.counters["common2"] = static_cast<double>(result.common2);
   state.counters["correspondences"] = static_cast<double>(result.correspondences.size());
   state.counters["repeatability"] = result.repeatability;
   if (descriptors) state.counters["matching_score"] = result.matchingScore;
@@ -112,33 +153,49 @@
 void BM_EvaluateWithDescriptors(benchmark::State& state) { runEvaluation(state, true); }
 BENCHMARK(BM_EvaluateWithDescriptors)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Baseline: exact overlap of every pair of a 300 x 300 subset, no pruning.
+// Baseline: exact overlap in image 1 of every pair of the first 300 x 300 common regions
+// (fewer when the common part is smaller), no pruning.
 void BM_ExhaustiveOverlapSubset(benchmark::State& state) {
   const Pair& pair = benchPair();
+  const CommonPart& common = benchCommonPart();
+  const std::size_t count1 = std::min(subset, common.indices1.size());
+  const std::size_t count2 = std::min(subset, common.carriedBack.size());
+  if (count1 == 0 || count2 == 0) {
+    state.SkipWithError("no common regions");
+    return;
+  }
+  const double radius = EvaluationOptions().normalisedRadius;
   for (auto _ : state) {
     double sum = 0;
-    for (int i = 0; i < subset; ++i)
-      for (int j = 0; j < subset; ++j)
-        sum += normalisedOverlapError(pair.one.regions[static_cast<std::size_t>(i)],
-                                      pair.two.regions[static_cast<std::size_t>(j)], 30);
+    for (std::size_t i = 0; i < count1; ++i)
+      for (std::size_t j = 0; j < count2; ++j)
+        sum += normalisedOverlapError(pair.one.regions[common.indices1[i]],
+                                      common.carriedBack[j], radius);
     benchmark::DoNotOptimize(&sum);
     benchmark::ClobberMemory();
   }
+  state.counters["pairs"] = static_cast<double>(count1 * count2);
 }
 BENCHMARK(BM_ExhaustiveOverlapSubset)->Unit(benchmark::kMillisecond);
 
-// Baseline: the 9 million descriptor distances alone, on one thread.
+// Baseline: the descriptor distances of all pairs of common regions alone, on one thread.
 void BM_AllDescriptorDistances(benchmark::State& state) {
   const Pair& pair = benchPair();
+  const CommonPart& common = benchCommonPart();
+  if (common.indices1.empty() || common.indices2.empty()) {
+    state.SkipWithError("no common regions");
+    return;
+  }
   for (auto _ : state) {
     float sum = 0;
-    for (std::size_t i = 0; i < pair.one.size(); ++i)
-      for (std::size_t j = 0; j < pair.two.size(); ++j)
+    for (const std::size_t i : common.indices1)
+      for (const std::size_t j : common.indices2)
         sum += squaredDescriptorDistance(pair.one.descriptor(i), pair.two.descriptor(j),
                                          descriptor_length);
     benchmark::DoNotOptimize(&sum);
     benchmark::ClobberMemory();
   }
+  state.counters["pairs"] = static_cast<double>(common.indices1.size() * common.indices2.size());
 }
 BENCHMARK(BM_AllDescriptorDistances)->Unit(benchmark::kMillisecond);
 
